The deck configuration tests probe several documented limits from one side only, or from far beyond them. Nothing checks a column of 1000 or 0, a row field of 0, 33 nested arrays or 33 dotted parts, or a text exactly at or one byte over the 1 MiB maximum. An off-by-one mistake in any of those bounds could therefore go unnoticed. Please have the tests pin these edges, including that row 999 with column 999, 32 nested arrays and a file of exactly 1 MiB are not treated as over the limit. Existing checks must stay as strict.

The configuration code has numeric limits that users meet directly: a position runs from 1 to 999 in each direction, nesting stops at 32, and a file may have at most `kDeckMaxConfigBytes` bytes. A limit like that usually goes wrong by one, when a comparison excludes the last allowed value or admits the first refused one. A test only catches that mistake if it uses the two values next to the bound. The present tests do this in some places and miss it in others.

Position IDs show the gap well. `R12C999` is expected to give the pair 12 and 999, and `R1000C1` is expected to give nothing. So the column is tested at its last allowed value and the row at its first refused value, but neither is tested on both sides. If the column bound admitted 1000, `R1C1000` would give the pair 1 and 1000, and no present expectation would object. With `R1C1000` in the refused list, the same mistake fails and the streamed `id` names the culprit. `R999C999` covers the opposite mistake, a row bound that stops at 998.

The lower end has the same asymmetry. `R0C1` and `R01C1` are refused, but both have their zero in the row. I want `R1C0` and `R1C01` beside them, because row and column may well be read by separate statements. The comments above these checks also need care: one explains that 999 is shown for a column and 1000 for a row, and another lists the refused forms, so both have to describe the wider set.

The `row` and `column` fields are a second way to give a position. They are probably validated apart from the ID, so the ID checks prove nothing about them. The only range case there is `row = 1000`, expected on line 2 with "from 1 to 999". I want `row = 0` on line 2, and `column = 0` and `column = 1000` on line 3, since the valid `row = 1` occupies line 2 in those two texts. The line number matters as much as the reason: it shows that the fault is reported at the field which is wrong, not at the first field of the position.

The shape limits are tested only with enormous inputs, such as 30'000 inline tables or 20'000 alternating arrays and tables. Those sizes are right for showing that the stack is never exhausted, so they stay. They say little about the bound itself, though, because a guard that stops at 100 or at 1000 levels would refuse them just as well. A text with 33 nested arrays and a key with 33 dotted parts are the smallest that the reasons "more than 32 arrays or inline tables" and "more than 32 dotted parts" describe, so they tie the guard to the number it prints.

The size limit has the same weakness. The oversized text is a 12-byte table header followed by `kDeckMaxConfigBytes` comment characters, so it is 12 bytes over. The `big` file is made of two-byte lines and is two bytes over, as its comment says. A text of `kDeckMaxConfigBytes + 1` characters is the tightest refused input. I use that for `big` as well, because it makes the existing file check stricter and its expected description stays the same. Its comment then no longer depends on whether the constant is even.

The accepted side of these limits belongs in a test of its own. The loop over the hostile shapes expects every text to be refused, so putting good texts into that table would mean giving it a second meaning. A separate test can say plainly that what sits exactly at a limit is not past it. The key count already has its accepted side, where a file of `kDeckMaxKeys` keys still parses, so it needs nothing more.

The 32-level case takes some thought, because no field accepts nested arrays and the text therefore cannot become a good configuration. I put the arrays in `title`, where a value that is not a string is refused with "title must be a string". Receiving that reason shows that the text got past the nesting guard and reached the check of the field. If the guard were one too strict, the reason would speak of more than 32 arrays instead, and the expectation would fail. I do not pin 32 dotted parts in the same way, since it still has to be checked whether the parts of a table header count towards the keys below it.

For the full-size text, I start from a 24-byte configuration with one key and fill the rest with a single comment up to `kDeckMaxConfigBytes`. Asserting the size first guards against a mistake in the padding itself. The same text then goes through `DeckParseConfig` directly and through `DeckLoadConfig` from a temporary file, because the header documents the maximum for both functions and the loader may well apply its own comparison. Both must return exactly one key, so a loader that cut off the text and lost the table would be noticed too.

These expectations follow from the documented ranges and from reasons that the tests already match. I still have to run them against the implementation, above all for the line given for a faulty `column`, which I infer from how the fault in `row` is placed. The extra cost is small: two texts and two files of about 1 MiB, one of which replaces a file of nearly the same size. Nothing in the program changes, so callers of the configuration functions see no difference.

@@ -55,11 +55,13 @@
 // Only the plug-in's own form of a position ID gives a position.
 TEST(DeckConfigTest, PositionIDsAreExactlyRowAndColumn) {
   EXPECT_EQ(DeckPositionOfID("R1C1"), std::pair(1, 1));
-  // 999 is accepted as a column, while R1000C1 below shows that 1000 is refused as a row.
+  // 999 is the last row and the last column. R1000C1 and R1C1000 below are the first ones past them.
   EXPECT_EQ(DeckPositionOfID("R12C999"), std::pair(12, 999));
-  // These are refused: lower case, a zero, a leading zero, a missing number, a trailing space, a
-  // row of 1000, a name and a sign.
-  for (const char* id : {"r1c1", "R0C1", "R01C1", "R1C", "RC1", "R1C1 ", "R1000C1", "Lights", "R-1C1", ""})
+  EXPECT_EQ(DeckPositionOfID("R999C999"), std::pair(999, 999));
+  // These are refused: lower case, a zero or a leading zero in either number, a missing number, a
+  // trailing space, a row or a column of 1000, a name, a sign and an empty ID.
+  for (const char* id : {"r1c1", "R0C1", "R1C0", "R01C1", "R1C01", "R1C", "RC1", "R1C1 ", "R1000C1",
+                         "R1C1000", "Lights", "R-1C1", ""})
     EXPECT_EQ(DeckPositionOfID(id), std::nullopt) << id;
 }
 
@@ -130,6 +132,9 @@
       {"[keys.Rc1]\npress = \"x\"\n", 1, "no position"}, // not a near miss of a position
       {"[keys.R1C1]\nfeedback = \"loud\"\n", 2, "feedback must be"},
       {"[keys.R1C1]\nrow = 1000\ncolumn = 1\n", 2, "from 1 to 999"},
+      {"[keys.R1C1]\nrow = 0\ncolumn = 1\n", 2, "from 1 to 999"},
+      {"[keys.R1C1]\nrow = 1\ncolumn = 1000\n", 3, "from 1 to 999"}, // the row is good
+      {"[keys.R1C1]\nrow = 1\ncolumn = 0\n", 3, "from 1 to 999"},
       {"\n[keys.Lights]\nrow = 2\npress = \"x\"\n", 2, "both row and column"},
       {"[keys.Lights]\npress = \"x\"\n", 1, "no position"},
       {"[keys.R1C1]\nevery = \"1s\"\n", 1, "no title or icon command"},
@@ -220,6 +225,10 @@
       {"x = " + Repeated("{a=", 30'000) + "1" + Repeated("}", 30'000) + "\n", "more than 32 arrays"},
       {"x = " + Repeated("[{a=", 20'000) + "1" + Repeated("}]", 20'000) + "\n", "more than 32 arrays"},
       {"[keys.R1C1]\n" + Repeated("#", kDeckMaxConfigBytes), "larger than 1 MiB"},
+      // The smallest texts past each of these limits: 33 parts, 33 arrays and one byte too many.
+      {Repeated("a.", 32) + "a = 1\n", "more than 32 dotted parts"},
+      {"x = " + Repeated("[", 33) + Repeated("]", 33) + "\n", "more than 32 arrays or inline tables"},
+      {Repeated("#", kDeckMaxConfigBytes + 1), "larger than 1 MiB"},
       {keys, "more than 1024 keys"},
   };
   for (auto& c : cases) {
@@ -240,17 +249,48 @@
   EXPECT_EQ(std::get<DeckConfig>(result).keys.size(), kDeckMaxKeys);
 }
 
+// The last allowed position, nesting depth and size are not mistaken for the first refused ones.
+TEST(DeckConfigTest, WhatIsExactlyAtALimitIsNotPastIt) {
+  auto last = DeckParseConfig("[keys.Last]\nrow = 999\ncolumn = 999\npress = \"x\"\n", "deck.toml");
+  ASSERT_TRUE(std::holds_alternative<DeckConfig>(last)) << std::get<DeckConfigError>(last).description();
+  EXPECT_EQ(std::get<DeckConfig>(last).keys.at(0).row, 999);
+  EXPECT_EQ(std::get<DeckConfig>(last).keys.at(0).column, 999);
+
+  // No field takes nested arrays, so 32 of them are refused too, but for their type and not for
+  // their depth.
+  auto nested = DeckParseConfig("[keys.R1C1]\ntitle = " + Repeated("[", 32) + Repeated("]", 32) + "\n",
+                                "deck.toml");
+  ASSERT_TRUE(std::holds_alternative<DeckConfigError>(nested));
+  auto& error = std::get<DeckConfigError>(nested);
+  EXPECT_NE(error.reason.find("title must be a string"), std::string::npos) << error.description();
+
+  // One key, then a comment that fills the text up to the last byte allowed.
+  std::string full = "[keys.R1C1]\ntitle = \"x\"\n";
+  full += Repeated("#", kDeckMaxConfigBytes - full.size());
+  ASSERT_EQ(full.size(), kDeckMaxConfigBytes);
+  auto parsed = DeckParseConfig(full, "deck.toml");
+  ASSERT_TRUE(std::holds_alternative<DeckConfig>(parsed)) << std::get<DeckConfigError>(parsed).description();
+  EXPECT_EQ(std::get<DeckConfig>(parsed).keys.size(), 1u);
+
+  // The same text is accepted from a file.
+  testsupport::TempDir dir;
+  const std::string path = dir.file("full.toml");
+  ASSERT_TRUE(testsupport::WriteFile(path, full));
+  auto loaded = DeckLoadConfig(path);
+  ASSERT_TRUE(std::holds_alternative<DeckConfig>(loaded)) << std::get<DeckConfigError>(loaded).description();
+  EXPECT_EQ(std::get<DeckConfig>(loaded).keys.size(), 1u);
+}
+
 // The file is opened without blocking and looked at before it is read.
 TEST(DeckConfigTest, OnlyATrustedRegularFileOfAtMostOneMiBIsRead) {
-  // Each file exercises one check of DeckLoadConfig. big is two bytes over the limit when
-  // kDeckMaxConfigBytes is even. open is writable by group and others. hidden has no permission
-  // bits at all. fifo is a named pipe with no writer, which a blocking open would wait on for
-  // ever.
+  // Each file exercises one check of DeckLoadConfig. big is a single byte over the limit. open is
+  // writable by group and others. hidden has no permission bits at all. fifo is a named pipe with
+  // no writer, which a blocking open would wait on for ever.
   testsupport::TempDir dir;
   const std::string good = dir.file("good.toml"), big = dir.file("big.toml"), fifo = dir.file("fifo"),
                     open = dir.file("open.toml"), hidden = dir.file("hidden.toml");
   ASSERT_TRUE(testsupport::WriteFile(good, "[keys.R1C1]\ntitle = \"x\"\n"));
-  ASSERT_TRUE(testsupport::WriteFile(big, Repeated("#\n", kDeckMaxConfigBytes / 2 + 1)));
+  ASSERT_TRUE(testsupport::WriteFile(big, Repeated("#", kDeckMaxConfigBytes + 1)));
   ASSERT_TRUE(testsupport::WriteFile(open, "[keys.R1C1]\n"));
   ASSERT_TRUE(testsupport::WriteFile(hidden, "[keys.R1C1]\n"));
   ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
